writePltOptions and writePltSamples take any output stream but ignore the number format set on it. Every real number is cut to six significant digits, so large or finely spaced values cannot be written accurately. Both functions should respect the stream's precision, up to 17, and the sample lines should also respect fixed or scientific notation. Settings in the option lines should keep their present notation and never get fewer than six significant digits, so that a coarse sample format cannot damage them. Infinities, NaN and the output to a stream with default formatting must stay as they are.

writePltOptions and writePltSamples are public functions that accept any std::ostream, but they build their text in a std::string and hand it over with write. The formatting state of the stream therefore never plays a part. A caller who sets the precision to 17 before calling them gets the same text as one who sets nothing, and gets no sign that the request was ignored.

The cause is that each real number goes through appendReal, which is documented to give six significant digits in the default notation of a classic-locale stream. That is a sensible default for a plot, but it loses information for some inputs. A sample of 1700000000.25 becomes "1.7e+09", so neighbouring timestamps or counter values become equal in the text.

The option lines suffer too. A display with a manual range from 1000000.25 to 1000000.75 gets " -y 1e+06:1e+06", which is an empty range. A graph scale of 1.0000001 passes the test g.scale != 1.0 and is then written as " -s 1", so the option appears but says nothing.

The stream itself is the natural place for the choice. Its precision and floatfield flags are the standard way to ask for a number format, both functions already receive it, and a fresh stream has precision 6 with no floatfield flag, which is exactly the format written today. No signature has to change, and the callers that pass a stream without touching its formatting keep their output.

Raising the number of digits for everyone would be simpler, but it would change every saved plot and make the files larger. A value such as 0.1 would turn into "0.10000000000000001" at 17 digits. writePlt writes into the stream of an OutputFile, which is probably left at its default formatting, so saved files should stay as they are. I still have to check that the OutputFile constructor does not set a precision.

I read the stream's format once per call into a small RealFormat value, made of a std::chars_format and a precision, and pass it to the helpers that append real numbers. Reading it once keeps the per-sample work small. It also means that the format cannot vary within one call.

For the conversion I use std::to_chars with an explicit notation and precision. It follows the printf rules of the C locale, so the decimal point is always '.'. std::snprintf would follow the process locale and could write a decimal comma, which breaks a plot file. A temporary string stream with the classic locale would work, but it is a heavy tool for every sample. The floating-point overloads of std::to_chars need a fairly recent standard library, so the supported toolchains have to be checked for them.

When the format is the default one, appendRealAs still calls appendReal. This guarantees identical default output without relying on two conversions agreeing. Non-finite values take the same route in any format, because appendReal writes infinities as "1e+999" or "-1e+999" and NaN as "0", and readers need those forms to keep their columns. std::to_chars would write "inf" and "nan" instead.

The sample lines and the option lines need different treatment. Fixed notation with two decimals is a reasonable request for samples, but it would turn a graph scale of 0.001 into "0.00", and the model documents that a scale is never 0. For settings I therefore always use general notation and take the larger of the stream's precision and six. A finer precision improves the settings, while a coarser one leaves them as they are today.

With the precision set to 17, the sample 1700000000.25 is written as "1700000000.25" and the range above as " -y 1000000.25:1000000.75". With a precision of 12, the scale 1.0000001 comes out as " -s 1.0000001". With std::fixed and a precision of 2, a sample of 0.5 becomes "0.50", while the option lines are the same as on an untouched stream.

Precision needs limits at both ends. A stream accepts a negative precision, which the standard formatting treats as six, so I keep the default in that case. At the upper end I stop at 17, the max_digits10 of double: in general notation, that many significant digits are enough to read the same double back. The cap also bounds the buffer. The largest double has 309 digits before the point in fixed notation, and with the sign, the point and 17 decimals that makes 328 characters, while the buffer has room for 333.

std::hexfloat sets both floatfield flags at once, so it matches neither the fixed nor the scientific comparison and falls back to general notation. That is deliberate, because a plot file holds decimal numbers. The choice of which settings to write also stays as it is: departsFrom keeps its tolerance of 1e-9, so a line width closer than that to 1.0 is still omitted at any precision.

A coarse sample format loses information by design, and a value next to the largest double can round up beyond the range at some precisions. At precision 1 it becomes "2e+308", which probably reads back as an infinity. I accept this for samples because the caller chose the format, and the default six digits do not have the problem.

Tests should pin down that default streams give unchanged text for both functions, then check 1700000000.25 at precision 17 and 0.5 in fixed notation with two decimals. They should also check that a scale of 0.001 stays " -s 0.001" on that fixed stream, and that a precision of 40 gives the same text as 17. Infinite and NaN samples belong there too, in fixed and scientific notation, as does a negative precision. A round trip through a file written at precision 17 would confirm that finite samples come back equal, provided the text reader parses full doubles, which it probably does.

@@ -2,12 +2,18 @@
  * Writes a plot as PLT text and picks the save or read path from the UTF-8 name's ending. writePlt
  * opens an OutputFile, writes the option lines and then the sample lines into its stream, and
  * returns what commit() reports. The option helpers append to one reused string, which putLine
- * writes and empties. After any successful read, every slot is marked received and each display's
- * Y range is recomputed.
+ * writes and empties. Real numbers follow the format set on the stream: sample lines take its
+ * precision and its fixed or scientific notation, option lines only a precision above the default.
+ * A stream with default formatting gets six significant digits. After any successful read, every
+ * slot is marked received and each display's Y range is recomputed.
  */
 #include "files/PlotFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <ios>
+#include <limits>
 
 #include "files/Csv.h"
 #include "files/NumberText.h"
@@ -24,6 +30,69 @@
 // counts as 1.0 and is not written.
 bool departsFrom(double value, double start) {
     return std::fabs(value - start) >= defaultTolerance;
+}
+
+// Precision of a stream with default formatting. In general notation it gives the six significant
+// digits that appendReal writes.
+constexpr int defaultPrecision = 6;
+
+// Highest precision taken from a stream: 17 significant digits are enough to read the same double
+// back, so more would only lengthen the lines.
+constexpr int maxPrecision = std::numeric_limits<double>::max_digits10;
+
+// Room for the longest number: in fixed notation the largest double has 309 digits before the
+// point, and a sign, the point and the decimals come on top.
+constexpr std::size_t realTextSize = std::numeric_limits<double>::max_exponent10 + maxPrecision + 8;
+
+// Notation and precision of the real numbers in one kind of line. The precision counts significant
+// digits in general notation and decimals in the other two, as on a stream.
+struct RealFormat {
+    std::chars_format notation = std::chars_format::general;
+    int precision = defaultPrecision;
+
+    bool isDefault() const {
+        return notation == std::chars_format::general && precision == defaultPrecision;
+    }
+};
+
+// The format set on a stream, for sample lines. A negative precision counts as the default, as it
+// does for the stream's own output. std::hexfloat sets both notation flags and so gives general
+// notation: a plot file holds decimal numbers.
+RealFormat sampleFormatOf(const std::ostream& out) {
+    RealFormat format;
+    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::fixed) {
+        format.notation = std::chars_format::fixed;
+    } else if (notation == std::ios_base::scientific) {
+        format.notation = std::chars_format::scientific;
+    }
+    const std::streamsize precision = out.precision();
+    if (precision >= 0) {
+        format.precision = static_cast<int>(std::min<std::streamsize>(precision, maxPrecision));
+    }
+    return format;
+}
+
+// The format for option lines: general notation with at least the default precision. A coarse
+// format meant for the samples, such as two fixed decimals, would turn a scale of 0.001 into 0.
+RealFormat optionFormatOf(const std::ostream& out) {
+    RealFormat format = sampleFormatOf(out);
+    format.notation = std::chars_format::general;
+    format.precision = std::max(format.precision, defaultPrecision);
+    return format;
+}
+
+// Infinities and NaN go through appendReal in every format, as it writes them so that readers keep
+// their columns. to_chars ignores the process locale, so the decimal point is always '.'.
+void appendRealAs(std::string& line, double value, const RealFormat& format) {
+    if (format.isDefault() || !std::isfinite(value)) {
+        appendReal(line, value);
+        return;
+    }
+    char text[realTextSize];
+    const std::to_chars_result end =
+        std::to_chars(text, text + realTextSize, value, format.notation, format.precision);
+    line.append(text, end.ptr);
 }
 
 // Weights 0 and 1, a negative grid level and a zero x-scale size all count as default, so such a
@@ -41,22 +110,22 @@
     line.clear();
 }
 
-void appendGeneralOptions(std::string& line, const PlotModel& model) {
+void appendGeneralOptions(std::string& line, const PlotModel& model, const RealFormat& format) {
     line += "#$";
     // Independence is always written, in either form; the options after it appear only when they
     // differ from their defaults.
     line += model.independentDisplays ? " -indep" : " -no-indep";
     if (departsFrom(model.lineWidth, 1.0)) {
         line += " -lw ";
-        appendReal(line, model.lineWidth);
+        appendRealAs(line, model.lineWidth, format);
     }
     if (departsFrom(model.refLineWidth, 0.0)) {
         line += " -rlw ";
-        appendReal(line, model.refLineWidth);
+        appendRealAs(line, model.refLineWidth, format);
     }
     if (departsFrom(model.fontSize, 10.0)) {
         line += " -fsz ";
-        appendReal(line, model.fontSize);
+        appendRealAs(line, model.fontSize, format);
     }
     if (model.frames) line += " -frame";
     if (model.samplingRate != 0) {
@@ -71,15 +140,16 @@
     appendUnsigned(line, model.xSize - 1);
 }
 
-void appendDisplayOptions(std::string& line, const Display& d, std::size_t index) {
+void appendDisplayOptions(std::string& line, const Display& d, std::size_t index,
+                          const RealFormat& format) {
     // A skipped default display leaves a gap, so the line names its display's real index.
     line += "#~ -dpy ";
     appendUnsigned(line, index);
     if (!d.autoRange) {
         line += " -y ";
-        appendReal(line, d.yMin);
+        appendRealAs(line, d.yMin, format);
         line += ':';
-        appendReal(line, d.yMax);
+        appendRealAs(line, d.yMax, format);
     }
     // Weight 1 is the default, matching isDefaultDisplay, so only 2 and above are written.
     if (d.weight >= 2) {
@@ -96,17 +166,18 @@
         line += " -xsz ";
         appendUnsigned(line, d.xScaleSize);
         line += " -xmin ";
-        appendReal(line, d.xScaleMin);
+        appendRealAs(line, d.xScaleMin, format);
         line += " -xmax ";
-        appendReal(line, d.xScaleMax);
+        appendRealAs(line, d.xScaleMax, format);
     }
     for (double value : d.refLines) {
         line += " -l ";
-        appendReal(line, value);
-    }
-}
-
-void appendGraphOptions(std::string& line, const PlotModel& model, unsigned index) {
+        appendRealAs(line, value, format);
+    }
+}
+
+void appendGraphOptions(std::string& line, const PlotModel& model, unsigned index,
+                        const RealFormat& format) {
     const Graph& g = model.graphs[index];
     // The title is written as stored: quotes end it early when read back.
     line += "#~ -t \"";
@@ -119,7 +190,7 @@
     }
     if (g.scale != 1.0) {
         line += " -s ";
-        appendReal(line, g.scale);
+        appendRealAs(line, g.scale, format);
     }
     if (g.beep) line += " -beep";
     if (!g.enabled) line += " -disabled";
@@ -134,15 +205,16 @@
         line = "#> " + model.generalTitle;
         putLine(out, line);
     }
-    appendGeneralOptions(line, model);
+    const RealFormat format = optionFormatOf(out);
+    appendGeneralOptions(line, model, format);
     putLine(out, line);
     for (std::size_t d = 0; d < model.displays.size(); ++d) {
         if (isDefaultDisplay(model.displays[d])) continue;
-        appendDisplayOptions(line, model.displays[d], d);
+        appendDisplayOptions(line, model.displays[d], d, format);
         putLine(out, line);
     }
     for (unsigned g = 0; g < model.graphs.size(); ++g) {
-        appendGraphOptions(line, model, g);
+        appendGraphOptions(line, model, g, format);
         putLine(out, line);
     }
 }
@@ -150,13 +222,15 @@
 void writePltSamples(const PlotModel& model, std::ostream& out) {
     std::string line;
     const std::uint32_t size = model.xSize;
+    // Read once, so every sample of the plot is written in the same format.
+    const RealFormat format = sampleFormatOf(out);
     // Writes size - 1 lines, starting just after writeIndex. For example, with xSize 5 and
     // writeIndex 2 the slots are 3, 4, 0, 1, so slot 2 itself is never written.
     for (std::uint32_t f = 0; f + 1 < size && out; ++f) {
         const std::size_t slot = (std::size_t{f} + model.writeIndex + 1) % size;
         line.clear();
         for (const Graph& g : model.graphs) {
-            appendReal(line, g.samples[slot]);
+            appendRealAs(line, g.samples[slot], format);
             line += ' ';
         }
         line += '\n';
